When the log throws while writing one of its own lines, KVRXDebug_EnableLevel abandons the rest of its work. A request to switch logging off can leave it running, and a first request can leave the log at info with the requested level never applied. The level a caller asks for should take effect even if the line announcing it cannot be written. A failed line should simply be dropped, including for code that writes through kvrx::DebugWriteV, and KVRXDebug_Write should always end its argument list properly. When writing succeeds, log texts and their order must stay unchanged.

KVRXDebug_EnableLevel does two jobs in one try block. It writes lines about the request, and then it stores the level in g_uiApiLevel and passes the mapped level to CLog through SetLevel. The lines come first. If any log->log call throws, control jumps straight to the catch, and neither the store nor the SetLevel call runs. The caller asked for a level, and a failure in a mere announcement of that level cancels the request.

A throw is realistic here. CLog takes a std::mutex, keeps std::wstring members and has a std::vector for long lines, and none of its writing methods is declared noexcept. Locking can raise std::system_error and growing a buffer can raise std::bad_alloc. The catch (...) in the API entries shows that exceptions are already expected at this boundary. What is missing is a decision about which work must survive one.

The worst case is switching the log off. Suppose level 32 is in force and a caller makes the call (false, 32). The condition uiLevel != set is false, but !bEnable && set != 0 is true, so the "Enabled: NO" line is attempted. If it throws, g_uiApiLevel keeps 32 and CLog keeps its level, so logging goes on. The caller probably still gets the usual 0 back and has no sign that the request was lost. With the new behaviour the line is dropped, level becomes 0 and both stores run.

The first call has a different symptom. Take (true, 16) on a fresh process, with the version line throwing. CLog has just been set to LOG_INFO so that the opening lines pass, and it stays there, because the SetLevel call that should replace LOG_INFO is skipped. The API's own level also keeps its old value, which is 0 on a fresh process. Afterwards, the version line is lost, the level line and the FITS line are still attempted, g_uiApiLevel becomes 16, and CLog gets the level that MapApiLevel gives for 16.

The simplest-looking repair would be to set the level before writing anything, but that changes what the log contains. On a disable call, the "Enabled: NO" line would be filtered by the level 0 just set. On a call that raises the level from 1 to 32, a line that the old level holds back today would suddenly appear. The position of the level line relative to the level change is observable, so I keep the order and make the writes unable to interrupt it.

A scope guard that stores the level in its destructor would also work, since unwinding would run it. I prefer not to use one, because the important statement would then execute from a destructor declared above the code it logically follows. It would also do nothing for the remaining opening lines, which would still be skipped after the first failure. Catching around each write is more direct, and the function still reads from top to bottom.

So I want a small helper in the unnamed namespace that takes a callable, runs it and swallows whatever it throws. The level line goes through one function, because both the first call and later calls write it with the same text. The three opening lines go through another, each with its own protection. The entry's name then has to be a constant at namespace scope instead of a local one, and the strings it produces remain identical.

The outer try in KVRXDebug_EnableLevel has to stay. Locking g_EnableLock and creating the log through CLog::GetInstance can still throw, and an exception must not leave a C entry. In those two cases nothing has been written yet, and without a log there is no CLog object on which to set a level, so catching the exception at the end remains the sensible response.

The writing path has the same weakness in another form. KVRXDebug_Write calls va_start, then kvrx::DebugWriteV, then va_end, all inside one try block. When DebugWriteV throws, the catch is entered and va_end never runs. The language requires va_end in the function that called va_start, so this is undefined behaviour, even though on common platforms va_end does nothing. The failed line itself is already dropped there, so only the cleanup is wrong.

I could put a second try around the DebugWriteV call inside KVRXDebug_Write, but DebugWriteV is the better place. DebugWrite.h offers it directly to the API frame, so an exception from a trace line can escape into whatever called it. There it could probably turn a camera operation that has already succeeded into a reported failure, although how the frame handles it still has to be checked. If DebugWriteV drops the line itself, KVRXDebug_Write needs no try at all, and va_end follows on every path.

DebugWriteV cannot be marked noexcept in this file alone. Its declaration in DebugWrite.h carries no exception specification, and a definition that adds one does not match it, so the compiler rejects it. The guarantee therefore rests on the function body: the DebugPasses test comes first, and the load of the pointer and the whole switch sit inside a try. A short comment in KVRXDebug_Write records that it relies on this, so that nobody later removes the catch as redundant.

A dropped level line is not written again later. After a successful store, repeating the same enabled request finds uiLevel equal to set and stays silent, just as it does after a line that was written. Remembering failed lines would need extra state and would put them in the log at a misleading time. The level is the state that callers depend on, and the line only reports it.

For normal use nothing should differ. The condition that decides whether a later call writes a level line is untouched, so repeating (true, 32) with 32 in force still writes nothing. The opening lines keep their order of version, level and FITS support, their LOG_INFO level and their exact formats. Existing callers, such as those that switch the log off with the trace level when they finish, get the same result as long as the writes succeed.

A test should pin down the failing cases, which needs a way to make a write throw. CLog has a private constructor, so a fake subclass is not an option; a test program that replaces operator new and makes it fail on demand is the likely route. Which lines actually allocate still has to be checked, and opening the file is a probable point. The useful assertions are that after a failed (false, 32) CLog::GetLevel gives 0 and kvrx::DebugPasses(1) is false, and that a throwing write through kvrx::DebugWriteV does not reach its caller. A companion case without failures should compare the opening lines with their present text.

@@ -1,5 +1,7 @@
 // The debug family of the C API: switching the log on, its folder, and the
 // entry through which the API frame and the other deliverables write.
+// A line that the log fails to write is dropped; the failure neither reaches
+// the writer nor keeps a requested level from taking effect.
 #include <atomic>
 #include <mutex>
 
@@ -16,6 +18,38 @@
 std::atomic<uint32_t> g_uiApiLevel{0};
 // Keeps two first calls from both writing the opening lines.
 std::mutex g_EnableLock;
+
+// The name that KVRXDebug_EnableLevel gives itself in its lines.
+constexpr const char* kEnableLevelName = "KVRXDebug_EnableLevel";
+
+// Runs one write to the log and drops the line when the write throws, so that a lost line keeps
+// the caller neither from its next line nor from the rest of its work.
+template <typename TWrite>
+void WriteOrDrop(TWrite write) {
+  try {
+    write();
+  } catch (...) {
+  }
+}
+
+// The line that reports a requested level.
+void WriteLevelLine(CLog* log, bool bEnable, uint32_t uiLevel) {
+  WriteOrDrop([&] {
+    log->log(LOG_INFO, "%s: Level %d, Enabled: %s\n", kEnableLevelName, static_cast<int>(uiLevel),
+             bEnable ? "YES" : "NO");
+  });
+}
+
+// The opening lines of the first call. Each is tried on its own, so losing one does not lose the
+// others.
+void WriteOpeningLines(CLog* log, bool bEnable, uint32_t uiLevel) {
+  WriteOrDrop([&] {
+    log->log(LOG_INFO, "%s: kavrixcore version %d.%d.%d\n", kEnableLevelName, kvrx::kLibraryVersionMajor,
+             kvrx::kLibraryVersionMinor, kvrx::kLibraryVersionPatch);
+  });
+  WriteLevelLine(log, bEnable, uiLevel);
+  WriteOrDrop([&] { log->log(LOG_INFO, "%s: FITS Support Included: %s\n", kEnableLevelName, "YES"); });
+}
 
 // Only exact API levels are translated. Any other number goes through unchanged, among them the 0
 // that stands for a disabled log.
@@ -66,25 +100,30 @@
   if (!DebugPasses(uiLevel)) {
     return;
   }
-  CLog* log = g_pApiLog.load(std::memory_order_acquire);
-  switch (uiLevel) {
-    case KVRXDEBUG_ERROR:
-      log->vlogError(pFormat, args);
-      break;
-    case KVRXDEBUG_WARNING:
-      log->vlogWarning(pFormat, args);
-      break;
-    case KVRXDEBUG_INFO:
-      log->vlogInfo(pFormat, args);
-      break;
-    case KVRXDEBUG_DEBUG:
-      log->vlogDebug(pFormat, args);
-      break;
-    case KVRXDEBUG_TRACE:
-      log->vlogTrace(pFormat, args);
-      break;
-    default:
-      break;
+  // A line that cannot be written is dropped here: callers hold an open argument list or are in
+  // the middle of an API call, and neither may be cut short by the log.
+  try {
+    CLog* log = g_pApiLog.load(std::memory_order_acquire);
+    switch (uiLevel) {
+      case KVRXDEBUG_ERROR:
+        log->vlogError(pFormat, args);
+        break;
+      case KVRXDEBUG_WARNING:
+        log->vlogWarning(pFormat, args);
+        break;
+      case KVRXDEBUG_INFO:
+        log->vlogInfo(pFormat, args);
+        break;
+      case KVRXDEBUG_DEBUG:
+        log->vlogDebug(pFormat, args);
+        break;
+      case KVRXDEBUG_TRACE:
+        log->vlogTrace(pFormat, args);
+        break;
+      default:
+        break;
+    }
+  } catch (...) {
   }
 }
 
@@ -94,7 +133,6 @@
 
 KVRX_API int KVRXDebug_EnableLevel(bool bEnable, uint32_t uiLevel) {
   try {
-    static constexpr const char* kName = "KVRXDebug_EnableLevel";
     std::lock_guard<std::mutex> guard(g_EnableLock);
     CLog* log = g_pApiLog.load(std::memory_order_acquire);
     if (log == nullptr) {
@@ -103,18 +141,17 @@
       // Info is set first so that the opening lines are not held back by the level the log started
       // with; the requested level replaces it at the end.
       log->SetLevel(LOG_INFO);
-      log->log(LOG_INFO, "%s: kavrixcore version %d.%d.%d\n", kName, kvrx::kLibraryVersionMajor,
-               kvrx::kLibraryVersionMinor, kvrx::kLibraryVersionPatch);
-      log->log(LOG_INFO, "%s: Level %d, Enabled: %s\n", kName, static_cast<int>(uiLevel), bEnable ? "YES" : "NO");
-      log->log(LOG_INFO, "%s: FITS Support Included: %s\n", kName, "YES");
+      WriteOpeningLines(log, bEnable, uiLevel);
     } else {
       const uint32_t set = g_uiApiLevel.load(std::memory_order_relaxed);
       // Repeating the level in force writes nothing. With 32 set, (true, 32) is silent, while
       // (false, 32) and (true, 16) each log a line.
       if (uiLevel != set || (!bEnable && set != 0)) {
-        log->log(LOG_INFO, "%s: Level %d, Enabled: %s\n", kName, static_cast<int>(uiLevel), bEnable ? "YES" : "NO");
+        WriteLevelLine(log, bEnable, uiLevel);
       }
     }
+    // Reached even when a line above was dropped. The level is set after the lines, as they are
+    // still subject to the level in force before.
     const uint32_t level = bEnable ? uiLevel : 0;
     g_uiApiLevel.store(level, std::memory_order_relaxed);
     log->SetLevel(MapApiLevel(level));
@@ -143,13 +180,11 @@
   if (!kvrx::DebugPasses(uiLevel)) {
     return;
   }
-  try {
-    va_list args;
-    va_start(args, pFormat);
-    kvrx::DebugWriteV(uiLevel, pFormat, args);
-    va_end(args);
-  } catch (...) {
-  }
+  va_list args;
+  va_start(args, pFormat);
+  // DebugWriteV lets no exception out, so va_end runs on every path.
+  kvrx::DebugWriteV(uiLevel, pFormat, args);
+  va_end(args);
 }
 
 }  // extern "C"
